Stacks do not follow right-to-left environments consistently. A ZStack with a leading or trailing alignment keeps its children on the same side as in a left-to-right layout, so a badge meant for the leading corner ends up in the wrong one. A VStack does swap leading and trailing when it places its children, but it still reports a size worked out from the unswapped alignment. With explicit alignment guides, its children can therefore spill out of its frame or leave a gap. Both stacks should mirror, and each should measure with the alignment it places with. Left-to-right layouts must stay as they are.

StackNode decides about layout direction in only one of its two layout hooks. In placeChildren it reads LayoutDirectionKey from the element's environment, sets reversed for a horizontal stack, and exchanges leading and trailing for a vertical one. In sizeThatFits it passes alignment_ to detail::stackSize untouched, and the comment there says so outright: only placement mirrors. So a VStack in a right-to-left environment is measured on one guide and placed on another.

That is harmless while every child uses default guides. When no child sets an explicit guide, lining the children up on their leading edges or on their trailing edges needs the same width, namely that of the widest child. The two answers differ as soon as a child carries an alignmentGuide for leading or trailing, because the value of one guide says nothing about the other. The width that stackSize returns then belongs to an arrangement that stackPlace never produces.

Here is a case with numbers. Take a VStack with leading alignment and two children, each 100 wide, where the first sets its trailing guide to 80 and the second sets nothing. In a right-to-left environment the present sizeThatFits uses the leading guides, which are presumably 0 for both, so the stack reports a width of 100. Placement then uses the trailing guides, 80 and 100. Measured from the common line, the first child runs from -80 to 20 and the second from -100 to 0, which is 120 wide. The children overflow the reported frame by 20.

The opposite error exists too. If the first child sets its leading guide to 20 instead, the present code measures a span of 120 on the leading guides, while placement on the default trailing guides needs only 100. The stack then claims 20 points that its children do not fill, and its parent lays out around that empty space. Measuring with the guide that is used for placing gives 120 in the first case and 100 in the second.

ZStackNode has a plainer problem: it does not consult the layout direction at all. Both detail::overlaySize and detail::overlayPlace receive alignment_ as it was given. The signature of overlayPlace has no parameter for direction, and stackPlace needs its caller to pass a swapped guide and a reversed flag, so the overlay helper most likely takes the alignment literally as well. I should confirm that in its implementation, because a helper that already mirrored would swap the alignment back.

For an example, take a ZStack with Alignment::topLeading holding a 100 by 100 child and a 40 by 20 child, in a right-to-left environment. Assuming the helper is literal, the small child now covers x from 0 to 40, which is the physical left and therefore the trailing side for that reader. With leading exchanged for trailing, it covers 60 to 100. Its vertical position stays at the top, because only the horizontal part of the alignment depends on direction.

The cause is the same in both nodes: the effective alignment is not treated as one thing that measuring and placing share. I therefore want each node to have one private function that answers which alignment applies for a given element, and both hooks to call it. In StackNode this is crossGuide, and in ZStackNode it is alignmentIn. As long as both hooks ask the same function, size and placement cannot drift apart again.

Beneath those two sit small file-local helpers. laysOutRightToLeft performs the environment comparison that placeChildren currently writes out twice, and mirroredGuide exchanges the leading and trailing ids and returns any other id unchanged. Keeping the exchange in one place means VStack and ZStack agree on what mirroring means, including the existing rule that center and other guides stay as they are.

I considered copying the swap from placeChildren into sizeThatFits and leaving the rest alone. That would cure the VStack, but it would leave the same rule written in two places, and a third and fourth copy would be needed for the ZStack. I also considered moving the mirroring into the detail functions. Other containers probably call those too, and changing what they do with an alignment would reach well beyond stacks, so the decision belongs in the nodes.

Another option is to resolve the alignment when the node is constructed. That cannot work, because a description is built without an environment, and the same shared description may be shown under different directions. The element is what carries the environment, so the question has to be asked during layout. Both sizeThatFits and placeChildren already receive the element, so no new state is needed.

The horizontal stack has to keep its present behaviour. Its cross axis is vertical, so its alignment is a VerticalAlignment such as center or firstTextBaseline, and direction has no bearing on it. crossGuide checks axis_ before it mirrors anything, so an HStack gets alignment_ back in either direction. Its right-to-left handling remains the reversed flag, which is still computed from the axis and the environment exactly as before.

Left-to-right environments see no difference, because both functions then return the stored alignment. Centred stacks see none in either direction. Most ZStack callers I know of, such as the pop transition and the menu background, pass only their children and so use the centred default. VStacks with leading alignment, such as those in the form and the picker, keep their placement and change size only in right-to-left layouts where a child sets its own guide.

One consequence is worth knowing. Mirroring exchanges guide ids, so in a right-to-left environment a ZStack with leading alignment reads the children's trailing guides, including explicit ones, and ignores an explicit leading guide. That is how VStack placement already behaves, and having the two stacks treat guides differently would be worse than this shared rule. The file comment should state the rule for both stacks, and the comment saying that sizing uses alignment_ as given has to go.

Tests should pin down three things. A right-to-left VStack whose child has an explicit trailing guide must report a size that its placed children exactly span, as with the 100 and 120 figures above. A right-to-left ZStack with topLeading must put the small child at 60 rather than 0, and topTrailing must give the reverse. Finally, the same trees left to right, and centred ones in both directions, must keep the frames they have now.

@@ -1,9 +1,11 @@
 /*
  * Implements HStack, VStack, ZStack and Spacer. The stack nodes reconcile their views into child
  * elements, then leave measuring and placing to detail::stackSize and stackPlace or to overlaySize
- * and overlayPlace. The linear stack adjusts only for right-to-left layouts. Spacer learns its
- * direction from the stackAxis of its nearest non-transparent ancestor, so inside a stack it grows
- * along that axis and takes no room across it.
+ * and overlayPlace. In a right-to-left environment HStack runs from the right, and VStack and
+ * ZStack swap leading and trailing alignment. Each stack measures with the same alignment it places
+ * with, so its size always fits where its children land. Spacer learns its direction from the
+ * stackAxis of its nearest non-transparent ancestor, so inside a stack it grows along that axis and
+ * takes no room across it.
  */
 #include "ui/Stack.h"
 
@@ -27,6 +29,19 @@
     for (std::size_t i = 0; i < content.size(); ++i)
         specs.push_back({content[i], {i, {}, false, 0}, {}});
     return specs;
+}
+
+// Whether the environment of `element` runs from right to left.
+bool laysOutRightToLeft(const Element& element) {
+    return element.environment().get<LayoutDirectionKey>() == LayoutDirection::rightToLeft;
+}
+
+// The guide that stands for `guide` in a right-to-left layout: leading and trailing change places,
+// and center or other guides stay as they are.
+const AlignmentID* mirroredGuide(const AlignmentID* guide) {
+    if (guide == HorizontalAlignment::leading.id) return HorizontalAlignment::trailing.id;
+    if (guide == HorizontalAlignment::trailing.id) return HorizontalAlignment::leading.id;
+    return guide;
 }
 
 class StackNode final : public ViewNode {
@@ -59,28 +74,26 @@
     std::optional<Axis> stackAxis() const override { return axis_; }
     void update(Element& element) const override { element.reconcile(positional(content_)); }
     graphics::CGSize sizeThatFits(Element& element, const ProposedViewSize& proposal) const override {
-        // Sizing uses alignment_ as given; only placement mirrors it for right-to-left.
-        return detail::stackSize(element.layoutChildren(), proposal, axis_, spacing_, alignment_);
+        // Measured on the guide the children are placed on: explicit leading and trailing guides
+        // can need different widths.
+        return detail::stackSize(element.layoutChildren(), proposal, axis_, spacing_, crossGuide(element));
     }
     void placeChildren(Element& element, const ProposedViewSize& proposal) const override {
-        // In a right-to-left environment a horizontal stack places its children in reverse. A
-        // vertical one swaps leading and trailing alignment, and center or other guides stay as
-        // they are.
-        const bool reversed = axis_ == Axis::horizontal &&
-                              element.environment().get<LayoutDirectionKey>() == LayoutDirection::rightToLeft;
-        const AlignmentID* alignment = alignment_;
-        if (axis_ == Axis::vertical &&
-            element.environment().get<LayoutDirectionKey>() == LayoutDirection::rightToLeft) {
-            if (alignment == HorizontalAlignment::leading.id)
-                alignment = HorizontalAlignment::trailing.id;
-            else if (alignment == HorizontalAlignment::trailing.id)
-                alignment = HorizontalAlignment::leading.id;
-        }
-        detail::stackPlace(element.layoutChildren(), element.layoutFrame(), proposal, axis_, spacing_, alignment,
-                           reversed);
+        // In a right-to-left environment a horizontal stack places its children in reverse; what
+        // changes for a vertical one is its guide.
+        const bool reversed = axis_ == Axis::horizontal && laysOutRightToLeft(element);
+        detail::stackPlace(element.layoutChildren(), element.layoutFrame(), proposal, axis_, spacing_,
+                           crossGuide(element), reversed);
     }
 
 private:
+    // The guide the children line up on across the axis, for measuring and placing alike. Only a
+    // vertical stack has a horizontal guide, so only its guide depends on the layout direction.
+    const AlignmentID* crossGuide(const Element& element) const {
+        if (axis_ == Axis::vertical && laysOutRightToLeft(element)) return mirroredGuide(alignment_);
+        return alignment_;
+    }
+
     Axis axis_;
     const AlignmentID* alignment_;
     CGFloat spacing_;
@@ -95,14 +108,23 @@
     std::string_view typeName() const override { return "ZStack"; }
     void update(Element& element) const override { element.reconcile(positional(content_)); }
     graphics::CGSize sizeThatFits(Element& element, const ProposedViewSize& proposal) const override {
-        // Size and placement both come from the overlay helpers with the same alignment_.
-        return detail::overlaySize(element.layoutChildren(), proposal, alignment_);
+        // Size and placement both come from the overlay helpers with the same alignment, the one
+        // in effect for the element's layout direction.
+        return detail::overlaySize(element.layoutChildren(), proposal, alignmentIn(element));
     }
     void placeChildren(Element& element, const ProposedViewSize& proposal) const override {
-        detail::overlayPlace(element.layoutChildren(), element.layoutFrame(), proposal, alignment_);
+        detail::overlayPlace(element.layoutChildren(), element.layoutFrame(), proposal, alignmentIn(element));
     }
 
 private:
+    // The alignment in effect for `element`: in a right-to-left environment the horizontal guide is
+    // mirrored, and the vertical one is the same in both directions.
+    Alignment alignmentIn(const Element& element) const {
+        Alignment result = alignment_;
+        if (laysOutRightToLeft(element)) result.horizontal.id = mirroredGuide(result.horizontal.id);
+        return result;
+    }
+
     Alignment alignment_;
     std::vector<View> content_;
 };
